The particle shower tests don't check what happens when the shower's object is deactivated partway through. A hidden menu must not keep releasing bursts, or release the leftovers when it is shown again. Pin that down, and that a later shower is complete.

The opening comment describes tests that read a static list of bursts after stepping the clock, but none of them deactivates the shower's object while bursts are still due. That matters for a menu effect, because a screen can be hidden in the middle of a celebration. The bursts have no parent, so hiding the controller's object does not hide them, and a shower that kept running would still be seen.

The behaviour to pin down follows from the engine's rules: a routine stops when its object is deactivated, while disabling the behaviour alone does not stop it. ShowParticles probably runs ShowParticles_ through StartRoutine, so the shower should end with the deactivation. I therefore deactivate the object and leave the enabled flag alone, since clearing that flag would exercise a different rule. I reach the object through the controller's transform, which needs no extra rig support.

With the default five bursts spaced 0.2 s apart, bursts are due at 0, 0.2, 0.4, 0.6 and 0.8 s. Stepping 0.3 s lands midway between the second and third, so rounding to whole frames cannot change the count of 2. After deactivation, another full second must leave the count at 2; a shower that ignored the deactivation would reach 5. Reactivating and stepping one more second must also leave it at 2, which separates a stopped shower from one that is merely paused. Those are separate expectations with their own messages, so a failure says which of the two went wrong.

Finally, calling ShowParticles again on the reactivated object must give a whole shower: 2 earlier bursts plus 5 new ones make 7 after a second, because the last new burst is due at 0.8 s. A total of 5 would mean that only the three leftovers were released. The count of 2 before deactivation is an ASSERT, since the later numbers mean nothing without it. The opening comment gains a sentence about the new case, and the controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shower of particle bursts: how many it makes, when, where, and what happens without a
  * template. The burst prefab carries a component that adds its position, time and parent state to
- * a static list on creation, and the tests read that list after stepping the clock.
+ * a static list on creation, and the tests read that list after stepping the clock. One test also
+ * deactivates the shower's object partway through.
  */
 #include "ui/menu/ParticleUIController.h"
 
@@ -74,6 +75,24 @@
     for (const auto& b : BurstRecord::made) EXPECT_EQ(b.position, glm::vec3(7.0f, -1.0f, 0.0f));
 }
 
+TEST_F(ParticleUIControllerTest, DeactivatingItsObjectEndsTheShowerAndALaterOneIsWhole) {
+    auto& shower = t.Spawn<ParticleUIController>("Shower");
+    shower.particlePrefab = &burst;
+    shower.ShowParticles();
+    // Midway between the second burst (0.2 s) and the third (0.4 s).
+    t.StepSeconds(0.3f);
+    ASSERT_EQ(BurstRecord::made.size(), 2u);
+    shower.transform().gameObject().SetActive(false);
+    t.StepSeconds(1.0f);
+    EXPECT_EQ(BurstRecord::made.size(), 2u) << "no bursts while inactive";
+    shower.transform().gameObject().SetActive(true);
+    t.StepSeconds(1.0f);
+    EXPECT_EQ(BurstRecord::made.size(), 2u) << "the old shower does not resume";
+    shower.ShowParticles();
+    t.StepSeconds(1.0f);
+    EXPECT_EQ(BurstRecord::made.size(), 7u) << "a new shower makes all five";
+}
+
 TEST_F(ParticleUIControllerTest, WithoutATemplateItSaysSoAndMakesNothing) {
     auto& shower = t.Spawn<ParticleUIController>("Shower");
     shower.ShowParticles();
